In the tray's accounts submenu, two accounts can look exactly alike. When the same organisation and user exist on two servers, both items carry the same text. The user then has to guess which one switches to which server. An organisation name that is blank, with no user name beside it, gives an item with no visible text. Accounts that would read the same, spacing aside, should also show their server address, and an item that would be blank should show the address instead. Labels that are already distinct should keep their present text.

The submenu builds each account item from `account_label`, which looks at one account at a time. With an organisation and a user name it gives both joined by a dash, with an organisation alone it gives that name, and without an organisation it gives the server address stripped of "https://". The address therefore appears only when there is no organisation name. Nothing in the loop compares one label with another.

That is a real gap, because the server is what sets accounts apart. The check mark is decided by `account.server == *in.server`, and a test and a production system of one organisation can easily carry the same organisation and user names. The user then sees two identical items. The mark shows which one is current, but with three such accounts nothing tells the other two apart.

Take two accounts with the organisation "Head Office" and the user "admin", on "https://alpha" and "https://beta". Today both items read "Head Office — admin". With the new lines they read "Head Office — admin (alpha)" and "Head Office — admin (beta)". If a third account reads "Branch — admin", its label is used once, so it stays "Branch — admin".

The simplest alternative is to put the address into every label inside `account_label`. I don't want that: it makes the ordinary menu wider for users who have no ambiguity at all, and the existing tests pin what `account_label` returns for a single account. Whether an address is needed is a property of the list, so the decision belongs where the list is known. `account_label` keeps its results, and a new helper, `account_item_labels`, works on the accounts that the submenu shows.

The helper needs two passes. The first collects the plain labels and counts how often each one occurs, and the second extends those that occur more than once. Doing it in one pass would leave the first of two twins without its address, since the second twin is not known yet. The counts are taken from the plain labels only, so extending one twin does not make the other look unique. Only the first `shown` accounts take part, because an account that has no item cannot be confused with one that does.

Comparing raw strings is slightly too strict. "Head Office" and "Head Office " with a trailing space are different strings but practically the same menu item. I therefore count labels by a form in which runs of spaces or tabs become one space and those at the ends disappear. That form is also the base of an extended label, so the trailing space does not end up doubled before the bracket. Letter case stays significant, because the user can see that difference. A label that needs no address keeps its original text, including any odd spacing.

The same form reveals the blank item. If the organisation name is present but empty and there is no user name, `account_label` returns an empty string today, since the address branch tests only whether `org_name` is set. For an account with an empty organisation name and no user name on "https://alpha", the item has the label "" now and becomes "alpha". I use the address alone here, because brackets after nothing would look broken. This applies even when only one such account exists, as a blank item is useless by itself.

An account without an organisation name already shows its address, so the second pass skips it. It still counts in the first pass, which matters if another account's organisation name happens to equal that address: the named account then gets its own address in brackets. Two entries for the same server would still end up alike, but the settings loader drops repeated accounts at start-up, so I do not invent another distinguishing mark for that case.

The address must look the same wherever the menu shows it, so the loop that strips "https://" moves into one small function used by both `account_label` and the new helper. An "http://" prefix stays in place, which means that plain and secure addresses of the same host remain distinguishable. The item ids are still "account:" plus the position, so the controller, which resolves a click through `account_item_index`, is unaffected. The enabled flag and the check mark are computed as before. The counting uses `std::map`, which needs its header, and with so few items its cost does not matter.

A test should build the menu with two accounts that share organisation and user but not server, and expect both labels to carry their address. A third, distinct account in the same list should keep its plain label. Further cases worth pinning are two names that differ only in a trailing space, a single account with an empty organisation name, and an organisation name equal to another account's address. The ids and the check mark should be checked alongside, so that the labels are the only thing that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "state/texts.h"
 
@@ -13,6 +14,12 @@
 using Kind = platform::TrayMenuItem::Kind;
 
 std::string text(std::uint8_t lang, std::string_view key) { return std::string(state::localized_text(lang, key)); }
+
+// The server address as the menu shows it: without "https://".
+std::string_view address_text(std::string_view server) {
+  while (server.starts_with("https://")) server.remove_prefix(8);
+  return server;
+}
 
 TrayMenuItem item(std::string id, std::string label, bool enabled = true) {
   return TrayMenuItem{Kind::Item, std::move(id), std::move(label), enabled, false, {}};
@@ -26,6 +33,22 @@
   });
 }
 
+// A label as it reads in the menu: runs of spaces count as one, those at the ends not at all.
+std::string visible_form(std::string_view label) {
+  std::string form;
+  bool gap = false;
+  for (const char c : label) {
+    if (c == ' ' || c == '\t') {
+      gap = !form.empty();
+      continue;
+    }
+    if (gap) form += ' ';
+    gap = false;
+    form += c;
+  }
+  return form;
+}
+
 std::string replace_all(std::string text, std::string_view token, std::string_view with) {
   for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + with.size())) {
     text.replace(at, token.size(), with);
@@ -33,13 +56,36 @@
   return text;
 }
 
+// The labels of the first `shown` accounts. Those that would read the same also get their
+// server address, and a blank one becomes the address; the others stay as account_label has them.
+std::vector<std::string> account_item_labels(const std::vector<state::Account>& accounts, std::size_t shown) {
+  std::vector<std::string> labels;
+  std::map<std::string, std::size_t> uses;  // by visible form
+  for (std::size_t i = 0; i < shown; ++i) {
+    labels.push_back(account_label(accounts[i]));
+    ++uses[visible_form(labels.back())];
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!accounts[i].org_name) continue;  // the label is the address already
+    const std::string form = visible_form(labels[i]);
+    const std::string address(address_text(accounts[i].server));
+    if (form.empty()) {
+      labels[i] = address;
+    } else if (uses.at(form) > 1) {
+      labels[i] = form + " (" + address + ")";
+    }
+  }
+  return labels;
+}
+
 TrayMenuItem accounts_submenu(const TrayInputs& in) {
   TrayMenuItem submenu{Kind::Submenu, "accounts", text(in.lang, "accounts"), true, false, {}};
   const std::size_t shown = std::min(in.accounts.size(), kMaxAccountItems);
+  const std::vector<std::string> labels = account_item_labels(in.accounts, shown);
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& account = in.accounts[i];
     const bool current = in.server && account.server == *in.server;
-    submenu.items.push_back(TrayMenuItem{Kind::Check, "account:" + std::to_string(i), account_label(account),
+    submenu.items.push_back(TrayMenuItem{Kind::Check, "account:" + std::to_string(i), labels[i],
                                          !in.policy.server_locked, current, {}});
   }
   submenu.items.push_back(separator());
@@ -93,11 +139,7 @@
 }
 
 std::string account_label(const state::Account& account) {
-  if (!account.org_name) {
-    std::string_view server = account.server;
-    while (server.starts_with("https://")) server.remove_prefix(8);
-    return std::string(server);
-  }
+  if (!account.org_name) return std::string(address_text(account.server));
   if (!account.user_name) return *account.org_name;
   return *account.org_name + " \u2014 " + *account.user_name;
 }
